Text lists whose lines end in CR LF are not read cleanly. `AddTextList` with `'\n'` and `list_pop_first` both cut at the line feed and leave the carriage return on the line, so an item reads "ab\r" and no longer equals "ab".

Please have both accept CR LF as a line end as well as LF, including texts that mix the two. Only the one carriage return directly before a line feed should go. A carriage return elsewhere, or before any other separator, must stay. `list2_to_list` should keep joining with a plain line feed.

`AddTextList` cuts its text at a single `char` and appends whatever lies between two separators. When the separator is a line feed and the text uses CR LF line ends, the carriage return is an ordinary character to `std::memchr`, so it becomes the last character of the item. `list_pop_first` has the same blind spot: `std::strchr` finds the line feed, and the length it derives includes the carriage return.

The effect is easy to miss because the item looks right when it is printed. "ab\r" is three characters long and differs from "ab", so an exact comparison with "ab" fails. A caller also has no clean way to ask for the right behaviour, because the separator parameter is one `char` and CR LF is two.

There is an asymmetry inside the library too. Joining takes a separator text, so a list can already be written out with "\r\n" between its items. Reading that text back through `AddTextList` with a line feed leaves a carriage return on each item that had a separator after it. Accepting CR LF on the reading side closes that gap without a new parameter.

I know that the pump sizing code splits its notes by calling `AddTextList` with `'\n'`, so it is a direct beneficiary. If such a note ever arrives with CR LF line ends, its items come out as plain lines, and the call itself stays as it is.

I considered leaving the cutting alone and stripping a trailing carriage return from each finished item. That is too broad, because it would also shorten a last line that ends in a carriage return with no line feed after it. In that position the character is not part of a line end, so I treat it as content. The decision has to be made where the line feed is found, not afterwards.

I also considered treating a lone carriage return as a line end. That would split texts which today stay in one piece, and nothing here suggests that anyone wants it. The rule I settle on is narrow: when the separator is `kLineFeed` and the character directly before it is a carriage return, that one character belongs to the line end.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, `CutFirst`. It returns the first piece of a text together with the number of characters that the piece and its separator take up. Those two values have to be separate, because with CR LF the piece is two characters shorter than what is consumed, whereas with LF it is one shorter. If each function worked this out for itself, the two could drift apart.

Take "ab\r\ncd" with a line feed as separator. Today `AddTextList` appends "ab\r" and "cd", and `list_pop_first` puts "ab\r" into `out` and leaves "cd". With the helper the first piece is "ab" and four characters are taken, so `AddTextList` appends "ab" and "cd", while `list_pop_first` hands out "ab" and still leaves "cd".

The loop in `AddTextList` can then be simple: while some text remains, cut the first piece, append it and drop what was taken. The existing treatment of empty pieces survives. "a,,b," with a comma still gives "a", "" and "b", because the remainder after the last comma is empty and the loop stops. A text without any separator is still appended whole, since the helper returns all of it when it finds none.

Blank lines deserve a check of their own. In "a\r\n\r\nb" the second line consists only of its line end, so the item should be an empty text rather than "\r". The helper looks at the last character of the piece only when the piece is not empty, which also keeps a text that starts with a bare line feed safe. For "a\r\r\n" only one carriage return goes, and the item is "a\r".

In `list_pop_first` I keep passing `CopyCut` a `std::string` copy of the line, as the function does now, so the copied line stays independent of the buffer that is about to be shifted. The `memmove` stays as well, because the remainder overlaps its destination. Its length now comes from the size measured at the start minus the characters taken, plus one for the terminator, which is the same count that `std::strlen(rest) + 1` gives.

`list2_to_list` keeps its "\n", because its callers probably split on that character. There is one consequence worth stating beside it: an item that really ends in a carriage return, and is followed by another item, forms a CR LF in the joined text. Taking lines off that text drops the carriage return, where today it comes back. I accept this, since the two cases cannot be told apart in the text, and I record it in a comment.

The helper can be `constexpr`, because it only uses `std::string_view` operations that are usable at compile time. That lets me state the rule as a few `static_assert` lines right below it: the piece and count for CR LF, a line that is nothing but a line end, a final carriage return without a line feed, and a carriage return before a comma. `<string_view>` becomes a direct include, since the file now names the type itself.

Tests in the list suite should pin the public behaviour on top of that. Splitting "a\r\nb\nc" with a line feed should give three clean items, and splitting "a\r,b" with a comma should keep "a\r". Popping "ab\r\ncd\r\n" repeatedly should return 1 with "ab", then 1 with "cd", then 0. A list joined with "\r\n" should also read back to its own items, provided that none of them holds a line feed and the last one is not empty.

@@ -1,10 +1,12 @@
 // The host list library (kvlista.h): CStrList and CDLList, the list2_ handle
-// functions, text lists and name/value pairs.
+// functions, text lists and name/value pairs. The lines of a text list may end
+// in LF or CR LF when it is read; list2_to_list writes LF.
 #include "host/kvlista.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/standin/store.h"
 
@@ -15,6 +17,40 @@
 
 // Separates the lines of a text list, as list2_to_list joins them.
 constexpr char kLineFeed = '\n';
+// Directly before a line feed it is part of the line end (CR LF); anywhere else it is content.
+constexpr char kCarriageReturn = '\r';
+
+// The first piece of a text cut at a separator.
+struct CutPiece {
+  // The piece without its separator, and without the CR of a CR LF line end.
+  std::string_view text;
+  // The characters to skip to reach the next piece: the piece and all of its separator.
+  std::size_t taken;
+};
+
+// Cuts the first piece off `text`: what stands before the first `separator`, or the whole text when
+// there is none. Only a line feed takes a carriage return with it, and only one: "a\r\r\n" gives
+// "a\r", and "a\r" before a comma or at the end of the text stays as it is.
+constexpr CutPiece CutFirst(std::string_view text, char separator) {
+  const std::size_t separator_at = text.find(separator);
+  if (separator_at == std::string_view::npos) return {text, text.size()};
+  std::string_view piece = text.substr(0, separator_at);
+  if (separator == kLineFeed && !piece.empty() && piece.back() == kCarriageReturn) {
+    piece.remove_suffix(1);
+  }
+  return {piece, separator_at + 1};
+}
+
+// Both line ends give the same line; they differ in the characters taken.
+static_assert(CutFirst("ab\ncd", kLineFeed).text == "ab");
+static_assert(CutFirst("ab\ncd", kLineFeed).taken == 3);
+static_assert(CutFirst("ab\r\ncd", kLineFeed).text == "ab");
+static_assert(CutFirst("ab\r\ncd", kLineFeed).taken == 4);
+// A line of nothing but its line end is empty.
+static_assert(CutFirst("\r\ncd", kLineFeed).text.empty());
+// A carriage return that is not part of a line end is kept.
+static_assert(CutFirst("ab\r", kLineFeed).text == "ab\r");
+static_assert(CutFirst("ab\r,cd", ',').text == "ab\r");
 
 }  // namespace
 
@@ -47,19 +83,15 @@
 
 void CStrList::AddTextList(const char* text, char separator) {
   if (text == nullptr || *text == '\0') return;
-  const char* const end = text + std::strlen(text);
   // Empty pieces between separators are kept: "a,,b," with ',' appends "a", "", "b", while the end
-  // after the last separator adds nothing.
-  for (const char* start = text;;) {
-    const auto* separator_at = static_cast<const char*>(
-        std::memchr(start, separator, static_cast<std::size_t>(end - start)));
-    // A separator that ends the text closes the last item; it opens none.
-    if (separator_at == nullptr) {
-      if (start != end) nodes_.emplace_back(std::string(start, end), 0);
-      return;
-    }
-    nodes_.emplace_back(std::string(start, separator_at), 0);
-    start = separator_at + 1;
+  // after the last separator adds nothing. With '\n' the lines may end in CR LF too, even mixed
+  // with LF: "a\r\n\r\nb\n" also appends "a", "", "b".
+  std::string_view rest(text);
+  // A separator that ends the text closes the last item; it opens none.
+  while (!rest.empty()) {
+    const CutPiece first = CutFirst(rest, separator);
+    nodes_.emplace_back(std::string(first.text), 0);
+    rest.remove_prefix(first.taken);
   }
 }
 
@@ -113,7 +145,8 @@
   std::string joined;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     // Separators go only between items: ["a","b","c"] with ", " gives "a, b, c"; a null separator
-    // runs the items together.
+    // runs the items together. Lines joined by "\r\n" are read back by AddTextList with '\n', which
+    // takes the carriage returns off again.
     if (i > 0 && separator != nullptr) joined += separator;
     joined += nodes_[i].Item();
   }
@@ -156,6 +189,9 @@
 
 char* list2_to_list(void* list) {
   if (list == nullptr) return nullptr;
+  // Always LF alone, whatever line ends the items were read with. An item that itself ends in a
+  // carriage return makes a CR LF with the line feed after it, so list_pop_first gives it back
+  // without that carriage return.
   std::string joined = AsList(list)->Joined("\n");
   // Allocated with malloc to match list_free; an empty list gives just a terminator, not null.
   char* text = static_cast<char*>(std::malloc(joined.size() + 1));
@@ -168,13 +204,14 @@
 
 int list_pop_first(char* text_list, char* out, std::size_t size) {
   if (text_list == nullptr || *text_list == '\0') return 0;
-  char* end = std::strchr(text_list, kLineFeed);
-  std::size_t length = end ? static_cast<std::size_t>(end - text_list) : std::strlen(text_list);
-  standin::CopyCut(std::string(text_list, length), out, size);
-  // Example: "ab\ncd" puts "ab" in out and leaves "cd"; popping again leaves "". memmove is needed
-  // because the rest overlaps the text it shifts into.
-  char* rest = end ? end + 1 : text_list + length;
-  std::memmove(text_list, rest, std::strlen(rest) + 1);
+  const std::string_view whole(text_list);
+  const CutPiece first = CutFirst(whole, kLineFeed);
+  standin::CopyCut(std::string(first.text), out, size);
+  // Example: "ab\ncd" and "ab\r\ncd" both put "ab" in out and leave "cd"; popping again leaves "".
+  // memmove is needed because the rest overlaps the text it shifts into; the one character more is
+  // the terminator.
+  const std::size_t rest_length = whole.size() - first.taken;
+  std::memmove(text_list, text_list + first.taken, rest_length + 1);
   return 1;
 }
 
